The fast-play tests can pass without fast play ever running. The test that compares a normal game with a hurried one holds just as well if the F key or the map clicks do nothing, because two unhurried games are equal too. The test for a person's turn never shows the timer speeding up when a computer is to move, and after the second F it looks only at the caption. Make these tests fail when fast play does not really switch on and off, so that a broken toggle cannot hide behind them. The game itself stays as it is.

The comparison test plays one game without input and one with F every 61 ticks and a map click every 97 ticks, then expects equal tick counts, seeds and item bytes. That is the right property, but it only means something if the second game was actually hurried. Nothing in the present lines establishes that. The one check on speed expects the timer period to be FAST_TICK_MS when fastplay is set and TICK_MS otherwise, and a flag that never changes satisfies it on each tick.

Take the case where keypress ignores F and the click at (300, 200) is ignored as well. Under the present lines fastplay stays false, the period stays at 100 ms, and both runs are the same unhurried game, so hurried.ticks equals normal.ticks and the test passes. A quieter failure has the same result: if F works but clicks do not, the key alone hurries the game and nobody learns that the clicks are dead. The test therefore has to record what its inputs did, separately for the two kinds of input.

I let each run carry four counts: play ticks at the fast period, play ticks at the normal period, F presses that changed fastplay, and clicks that changed it. With dead inputs, key_toggles and click_toggles are both 0 and the new EXPECT_GT checks fail. With working inputs, suppose fastplay is false just before tick 61 during play. F then sets it, key_toggles goes up by one, and tick 61 counts towards fast_ticks because the period is 25 ms.

The counts only cover MODE_PLAYING. At tick 0 both inputs arrive together, since 0 is a multiple of both 61 and 97, and the game is probably still placing units then. If both toggle, they cancel out, and a toggle outside play says nothing about whether a running game can be hurried. Comparing fastplay before and after each input keeps the F press and the click apart even when they land on the same tick.

I considered expecting a change from each individual press and click, and I prefer the totals. The purpose here is to prove that the hurried run was really hurried and really slowed down again, not to fix a rule for every moment at which an input may arrive. Requiring at least one effective toggle of each kind, and at least one tick at each speed, is enough for that. It does rest on the game lasting past tick 97, which is very probably so for four computer sides that have to eliminate one another. I also expect zero fast ticks in the normal run, because a baseline that was itself hurried would weaken the comparison from the other side.

The speed count reads the period from plat::timer_period and not from the flag. Counting ticks with fastplay set would only repeat what the inputs did, whereas the period is what makes the game faster. The existing equality between flag and period stays and now uses the same value, so the two cannot be read at different moments.

The caption test has a related gap. It shows that F leaves the period at TICK_MS in a person's turn, which would also be true if the timer never sped up at all. I hand the side to move to the computer through cpu_player and call pacetimer, which is declared as setting the period for the side to move, fast in a computer's turn with fast play on. The period should then be 25 ms. Handing the side back and pacing again should give 100 ms, with fastplay still on. No tick runs in between, so the computer never gets to act. Playing on until a real computer turn would need a launch from the person first, which is a lot of machinery for one timer check.

After the second F that test looks only for the missing words in the caption, so a caption that drops them while fastplay stays true would pass. Checking the flag as well closes that. What these tests should pin down together is that the flag, the timer and the caption agree, and that the equality of the two games is shown with fast play in use. The existing checks all remain, and no game code is involved.

@@ -94,6 +94,11 @@
     struct Run {
         uint16_t seed;
         long ticks;
+        // Counted during play only: ticks at each timer period, and inputs that changed fastplay.
+        long fast_ticks;
+        long slow_ticks;
+        int key_toggles;
+        int click_toggles;
         std::vector<uint8_t> units;
     };
     auto play = [this](bool hurry) {
@@ -102,16 +107,31 @@
         seed = 1234;
         click(380, 340);
         long ticks = 0;
+        long fast_ticks = 0;
+        long slow_ticks = 0;
+        int key_toggles = 0;
+        int click_toggles = 0;
         while (timer_mode != MODE_GAMEOVER && ticks < 200000) {
             // In the hurried run, F toggles fast play every 61 ticks and a map click at (300, 200)
             // lands every 97 ticks. Since neither may change the game, both runs must match in
             // tick count, final seed and item bytes.
-            if (hurry && ticks % 61 == 0) keypress('F');
-            if (hurry && ticks % 97 == 0) click(300, 200);
+            if (hurry && ticks % 61 == 0) {
+                const bool before = fastplay;
+                keypress('F');
+                if (timer_mode == MODE_PLAYING && fastplay != before) key_toggles++;
+            }
+            if (hurry && ticks % 97 == 0) {
+                const bool before = fastplay;
+                click(300, 200);
+                if (timer_mode == MODE_PLAYING && fastplay != before) click_toggles++;
+            }
             if (timer_mode == MODE_PLAYING) {
                 // During play the timer period follows the flag: FAST_TICK_MS while fastplay is on
                 // and TICK_MS while it is off.
-                EXPECT_EQ(plat::timer_period(hwnd), fastplay ? FAST_TICK_MS : TICK_MS);
+                const uint32_t period = plat::timer_period(hwnd);
+                EXPECT_EQ(period, fastplay ? FAST_TICK_MS : TICK_MS);
+                if (period == FAST_TICK_MS) fast_ticks++;
+                if (period == TICK_MS) slow_ticks++;
             }
             tick();
             ticks++;
@@ -119,7 +139,8 @@
         // The whole item array is taken as raw bytes, so any difference in any unit fails the
         // comparison.
         auto bytes = reinterpret_cast<const uint8_t*>(item);
-        Run run{seed, ticks, std::vector<uint8_t>(bytes, bytes + sizeof item)};
+        Run run{seed,        ticks,         fast_ticks, slow_ticks,
+                key_toggles, click_toggles, std::vector<uint8_t>(bytes, bytes + sizeof item)};
         // Space clears fast play if the run ended with it on, so the title's timer must be back at
         // TICK_MS.
         if (fastplay) keypress(plat::VK_SPACE);
@@ -132,6 +153,13 @@
     EXPECT_EQ(hurried.ticks, normal.ticks);
     EXPECT_EQ(hurried.seed, normal.seed);
     EXPECT_TRUE(hurried.units == normal.units);
+    // Two unhurried games would be equal as well, so the hurried one must really have changed speed,
+    // by each kind of input, and the normal one must not.
+    EXPECT_EQ(normal.fast_ticks, 0);
+    EXPECT_GT(hurried.fast_ticks, 0);
+    EXPECT_GT(hurried.slow_ticks, 0);
+    EXPECT_GT(hurried.key_toggles, 0) << "F never switched fast play";
+    EXPECT_GT(hurried.click_toggles, 0) << "a click on the map never switched fast play";
 }
 
 TEST_F(PlayTest, FastPlayWaitsForTheComputerAndShowsInTheCaption) {
@@ -146,7 +174,17 @@
     // Q is not a toggle, so the flag must stay on.
     keypress('Q');
     EXPECT_TRUE(fastplay) << "other keys do nothing";
+    // With the side to move in the computer's hands the timer speeds up, and back in a person's it
+    // slows down again, while the flag stays on.
+    cpu_player[cur_player] = true;
+    pacetimer();
+    EXPECT_EQ(plat::timer_period(hwnd), FAST_TICK_MS) << "a computer's turn is hurried";
+    cpu_player[cur_player] = false;
+    pacetimer();
+    EXPECT_EQ(plat::timer_period(hwnd), TICK_MS);
+    EXPECT_TRUE(fastplay);
     keypress('F');
+    EXPECT_FALSE(fastplay);
     EXPECT_EQ(plat::window_caption(hwnd).find("fast play"), std::string::npos);
 }
 
